The switch-over tests skip two situations where the iCloud container is out of reach: asking to turn iCloud on without it, and relaunching without it after a crash that follows the key being saved off. Cover both, because users can hit either and must keep their whole library.

The case table pairs a kill point with whether the container is there at the next launch. For turning off, `icloud-off-copied` is tried both with and without the container, but `icloud-off-switched` is tried only with it. The neighbouring test for a refused switch-on covers a merge that is not whole, which is a different reason for refusal from a missing container. `switchiCloud` is declared to return false, with the key as it was, when turning on while the container is unreachable, so that promise deserves a direct check here.

For the table, the new row is `{false, "icloud-off-switched", true, false, U::Finished, false}`. It differs from the existing row for that point only in `containerAtRelaunch`. I expect `Finished` because the earlier point `icloud-off-copied` already ends that way without the container. By the later point the key is saved as well, so there should be even less left to do. The row goes through the same checks as the others, so it needs no code of its own.

The refused switch-on does not fit the table, because no process dies and there is no kill point to name. I give it its own test, which makes the library, reopens the home with `useHome(0, false)` and calls `switchiCloud(true)`. The result must be false, and `expectWholeLibraryIn(false)` then checks the library against the local store. A relaunch that still lacks the container must report `None`, since a refused switch should leave nothing to finish or undo.

A refusal must not block a later attempt either. The test therefore brings the container back with `useHome(0)` and switches again, this time expecting true, the library in the mirrored store and no documents left in the local one. I drain the queued work after each switch before checking, so the checks see a settled state. I leave out turning off in a live process without the container, because the declared contract names an unreachable container only for turning on.

@@ -199,6 +199,7 @@
         {false, "icloud-off-copied", false, true, U::Finished, false},
         {false, "icloud-off-switched", true, true, U::Finished, false},
         {false, "icloud-off-copied", false, false, U::Finished, false},
+        {false, "icloud-off-switched", true, false, U::Finished, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on, " : "off, ") + c.point +
@@ -290,6 +291,25 @@
     for (auto& k : pageKeys) EXPECT_TRUE(mirrorPages.count(k)) << k;
 }
 
+// Turning on with the container out of reach is refused: the library stays
+// whole in the local store with the key off, the next launch finds nothing
+// under way, and the switch works once the container is back.
+TEST_F(SwitchTransactionTest, ASwitchOnWithoutTheContainerIsRefused) {
+    makeLibrary();
+    useHome(0, false);
+    EXPECT_FALSE(VQiCloudSync::switchiCloud(true));
+    foundation::drainForTests();
+    expectWholeLibraryIn(false);
+    EXPECT_EQ(relaunch(false), VQiCloudSync::Unfinished::None);
+    expectWholeLibraryIn(false);
+
+    useHome(0);
+    ASSERT_TRUE(VQiCloudSync::switchiCloud(true));
+    foundation::drainForTests();
+    expectWholeLibraryIn(true);
+    EXPECT_TRUE(keys(false, "VqDoc", "docPk").empty()) << "the local store is emptied";
+}
+
 // A switch-over that cannot move the library whole changes neither the key
 // nor the store that holds the library, and leaves no record.
 TEST_F(SwitchTransactionTest, ASwitchOnThatCannotMergeEveryRowKeepsTheKeyOff) {
